A mono line generated with random note lengths is rhythmically flat. With a noteLength of -1, one length is drawn and every note of the line gets it, and any steps that do not fit a whole note stay empty at the end. Please let callers pass a noteLength of -2 to get a mono line whose notes each have their own random length of 1 to 4 steps, placed back to back so that the whole range is filled. Outside mono mode, -2 should behave like -1. What -1 and the fixed lengths give today must stay the same.

In appendRandomMelodyNotes, noteLength has one special value. -1 sets randomLength, and any other value below 1 is raised to 1 by the std::max that gives fixedLength. The two modes then use randomLength differently. The mono branch draws a length once, before it places any note, so the whole line shares it. The other branch draws inside its loop, after the pitch and the start, so each note there gets its own length. A mono line therefore has no rhythmic variety, although that is where rhythm is easiest to hear.

The shared length also costs steps. The mono branch places one note per slot and leaves the remainder empty. Its own example says that first 0, last 15 and length 3 give five slots at 0, 3, 6, 9 and 12, with step 15 silent. That is reasonable for a fixed length, because each note then has exactly the length that was asked for. A line of mixed lengths has no such promise to keep, so it can run right up to last.

I don't want to change what -1 means. The program already calls the generators with -1, and a seeded juce::Random would give a different line if the mono branch drew more often. A new bool parameter would change the signature and reach every caller. noteLength already carries a mode in a negative value, so -2 is the natural neighbour. The program's tests pass noteLength values of -1, 0, 1, 2 and 4, so -2 is probably unused. It still has to be checked that the editor never sends it by accident, because today it quietly means 1.

Mixed lengths don't fit the slot arithmetic, since the slot count depends on one common length. They need a walk instead: begin at first, draw a length, cut it to the steps that remain, add the note, and move start on by that length. I put this in its own branch ahead of the existing mono branch, which keeps its single draw and its division. The cut matches the rule the other mode already follows, where a note that would run past last is shortened to end on it.

Take first 0, last 15, mono and a noteLength of -2. Under the present lines, fixedLength is 1, so the result is sixteen notes of one step each. Under the new lines, suppose the draws are 3, 4, 2, 4 and 4. The notes then start at 0, 3, 7, 9 and 13, and the last one is cut from 4 steps to 3 so that it ends on step 15. With -1 and a draw of 3, both the present and the new lines give the five notes of length 3 from the example.

The walk has to terminate and has to cope with an empty span. Inside the loop start is at most last, so at least one step remains, and the drawn length is at least 1; start therefore always advances. When last is below first the loop never runs and no note is made. start stays a 64-bit value, as first and last are, so stepping past a very high last step cannot overflow. noteCount plays no part, just as it plays none in the existing mono branch.

Outside mono mode, -2 must not fall through to fixedLength, or it would give notes of one step. Each note there already draws its own length, so randomLength simply becomes true for both values. The limit of 4 would now be needed in three places, so I give it a name and draw through one small helper. The helper makes the same drawBelow call with the same bound, so seeded results for -1 don't move. The comment that names -1 as the sole special value has to change too.

A test should generate a mono line with -2 over a bounded range and check that the first note starts on the first step, that each later note starts where the previous one ends, and that the last note ends on the last step. Each length should lie between 1 and 4, and a long range should show more than one length. A second case should use -2 without mono and check that lengths above 1 occur. A third should confirm that a mono line with -1 still has one common length.

@@ -2,8 +2,10 @@
  * Generates random pitches and notes for the pattern. randomPitchInScale draws melody pitches
  * between the note-range settings, and randomBasePitchInScale draws base-area pitches; both retry
  * until the current scale accepts the pitch. appendRandomMelodyNotes turns those pitches into
- * notes over an inclusive step span. The public generate and randomize methods lock patternLock,
- * take one undo snapshot and resolve the step range before replacing, adding or repitching notes.
+ * notes over an inclusive step span; a noteLength of -1 draws one random length for a whole mono
+ * line, -2 a new one for each note of it. The public generate and randomize methods lock
+ * patternLock, take one undo snapshot and resolve the step range before replacing, adding or
+ * repitching notes.
  * Each method without a juce::Random builds one and calls its twin.
  */
 #include "PatternRules.h"
@@ -14,6 +16,18 @@
 {
 constexpr int triesPerPitch = 20;
 constexpr int baseAreaSize = highestBaseAreaNote - lowestBaseAreaNote + 1;
+
+// The noteLength values that ask for random lengths. In mono mode the first
+// draws one length for all notes, the second a new length for each note.
+constexpr int randomNoteLength = -1;
+constexpr int variedNoteLength = -2;
+constexpr int longestRandomLength = 4;
+
+// A random note length of 1..longestRandomLength steps.
+int drawNoteLength (juce::Random& random)
+{
+    return drawBelow (random, longestRandomLength) + 1;
+}
 } // namespace
 
 // A melody pitch of the current scale and key between the note-range
@@ -105,14 +119,32 @@
 void SorveluneAudioProcessor::appendRandomMelodyNotes (juce::int64 first, juce::int64 last, int noteCount, int noteLength,
                                                        bool mono, juce::Random& random)
 {
-    // A noteLength of -1 means a random length; any other value below 1 becomes 1.
-    const auto randomLength = noteLength == -1;
+    // Both random values draw lengths and differ only in mono mode; any other value below 1
+    // becomes 1.
+    const auto randomLength = noteLength == randomNoteLength || noteLength == variedNoteLength;
     const auto fixedLength = std::max (noteLength, 1);
 
+    if (mono && noteLength == variedNoteLength)
+    {
+        // The notes follow one another without a gap, and the final one is cut to end on last.
+        // Example: first 0, last 15 and draws of 3, 4, 2, 4 and 4 give notes at 0, 3, 7, 9 and 13,
+        // the final one cut to length 3. noteCount plays no part here either.
+        for (auto start = first; start <= last;)
+        {
+            const auto stepsLeft = last + 1 - start;
+            const auto length = static_cast<int> (std::min<juce::int64> (drawNoteLength (random), stepsLeft));
+
+            notes.push_back ({ randomPitchInScale (random), static_cast<int> (start), length, newNoteVelocity });
+            start += length;
+        }
+
+        return;
+    }
+
     if (mono)
     {
         // One note per slot; the steps left over at the end stay empty.
-        const auto length = randomLength ? drawBelow (random, 4) + 1 : fixedLength;
+        const auto length = randomLength ? drawNoteLength (random) : fixedLength;
         // Example: first 0, last 15 and length 3 give 16 / 3 = 5 slots at 0, 3, 6, 9 and 12,
         // leaving step 15 empty. noteCount plays no part here, and a span with no steps gives no
         // slot.
@@ -134,7 +166,7 @@
     {
         const auto pitch = randomPitchInScale (random);
         const auto start = first + drawBelow (random, std::max (first, last + 1) - first);
-        auto length = randomLength ? drawBelow (random, 4) + 1 : fixedLength;
+        auto length = randomLength ? drawNoteLength (random) : fixedLength;
 
         // The note is cut to end on last: start 14, length 4 and last 15 give length 2.
         if (start + length - 1 > last)
